DBGrid spells out the same rule twice, once for a double click on another row and once for following the query's row: leave the selection alone in a multi-select grid, otherwise select the new row. State that rule once, so the two paths cannot drift apart. Behaviour stays as it is.

Two places move the grid's current cell to an index and choose the selection flags for it. `mouseDoubleClickEvent` does so when the row under the mouse is not the current one, and `followQuery` does so to show the row the query stands on. Both contain the same conditional on `m_multiSelect`: `NoUpdate` when it is true, `ClearAndSelect | Rows` when it is false. Only the copy in `followQuery` carries a comment saying why, so whoever reads the double click has to work out the reason alone. Someone changing one copy could easily miss the other, and the selection would then depend on how the current row was reached.

I put the rule in a small function local to this source file, `rendiCorrente`, which takes the selection model, the index and whether several rows can be selected. The explanation moves there with it. A private member would also work, but it would need a change to the class declaration, and the rule uses nothing of the grid beyond those three values. Sharing just the flags would leave two `setCurrentIndex` calls to keep alike, so I share the whole call.

What surrounds each call stays with its caller. The double click still compares `index.row()` with `currentIndex().row()` first and still emits `doubleClicked()` afterwards. `followQuery` keeps its `m_syncing` guard and its `scrollTo(index)`, because a double click does not ask for scrolling at that point and should not start doing so.

Take a current row of 2 and a double click on row 4. With `m_multiSelect` false, the present lines pass `ClearAndSelect | Rows`, so row 4 becomes both current and selected; with it true they pass `NoUpdate`, so row 4 becomes current and this call leaves the selection untouched. `rendiCorrente` gives the same two results, and likewise when `followQuery` moves to row 4. A test should pin down both modes for both paths, checking the current row and the selected rows each time.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Makes `index` the current cell and its row the selected one. With several rows selectable
+// (`piuRighe`), moving the cursor leaves the selection alone.
+void rendiCorrente(QItemSelectionModel *selezione, const QModelIndex &index, bool piuRighe)
+{
+    selezione->setCurrentIndex(index, piuRighe ? QItemSelectionModel::NoUpdate
+                                               : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new QueryModel(this))
 {
@@ -66,9 +78,7 @@
         return;
     }
     event->accept();
-    if (index.row() != currentIndex().row())
-        selectionModel()->setCurrentIndex(index, m_multiSelect ? QItemSelectionModel::NoUpdate
-                                                               : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (index.row() != currentIndex().row()) rendiCorrente(selectionModel(), index, m_multiSelect);
     Q_EMIT doubleClicked();
 }
 
@@ -199,9 +209,7 @@
     if (m_syncing || row < 0 || row >= m_model->rowCount() || m_model->columnCount() == 0) return;
     const QScopedValueRollback guard(m_syncing, true);
     const QModelIndex index = m_model->index(row, qMax(0, currentIndex().column()));
-    // With several rows selected, moving the cursor leaves the selection alone.
-    selectionModel()->setCurrentIndex(index, m_multiSelect ? QItemSelectionModel::NoUpdate
-                                                           : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    rendiCorrente(selectionModel(), index, m_multiSelect);
     scrollTo(index);
 }
 
